The PictureSurface tests do not list refs that show only one part of a larger picture among the things they cover. Skins commonly pack several images into one picture, so a surface that ignored the part's origin, took its mask from the wrong place or let neighbouring pixels bleed in could go unnoticed. Please cover parts that lie away from the picture's corner: stretched and tiled, with a mask, with power-of-two padding, smoothed, and as a frame with borders. The direct smoothing check should also guard the source rectangle's top and bottom rows, as it does its side columns.

The summary at the top of the test file lists what is covered: power-of-two padding, the "_1" mask becoming alpha, the smoothing flag on the shared picture, and border repetition of "_x2" frames. Refs that show a part of a picture are not in that list. PictureSurface is declared as rendering "the picture part" at the target size, and PictureRef has set_points to choose that part, so this is a central input of the class.

A part at the picture's own corner is a weak probe. If the rendering code dropped the origin somewhere, the result would still be right, because adding zero changes nothing. The mistakes worth catching only show when the part starts at a nonzero x and a nonzero y, preferably with two different values so that swapped axes show as well.

The way to build such a case is to embed a small piece in a larger sheet whose remaining pixels have a colour that the piece never uses. I choose red for the colour sheets, and the pieces use only green and blue. Any red byte in a surface then means that pixels outside the part were read, which makes a failure easy to interpret. For the mask sheets the surround is white, and none of the piece masks reaches 0xFF.

Several tests need the same construction, so I want small helpers next to the green and mask images: sheet_of builds the embedded picture, show_part points a ref at the piece, and masked_pixel gives the expected pixel from a colour image and a mask. show_part passes the origin twice and the end twice. This follows the PictureRef constructor, which is documented as treating the whole picture as its middle band, so the part has no borders and goes through the same stretching or tiling.

The first case is a 4 x 3 piece at (5, 2) of a 12 x 7 sheet, with its mask at the same place in a second sheet. Every pixel of the piece has its own colour and its own mask value, so a colour taken from the right place combined with an alpha from the wrong one cannot pass. The piece is rendered at 8 x 6, which is twice its size on both axes, once stretched and once tiled.

Surface pixel (3, 1) shows the difference between the two modes. Stretched, it comes from piece pixel (1, 0), with colour 0x002010 and mask 0x35, so the expected value is 0x35002010. Tiled, it comes from piece pixel (3, 1), with colour 0x004020 and mask 0xA6, so the expected value is 0xA6004020. If the origin were ignored, both modes would pick up red from the surround at this pixel.

I request that surface with power-of-two sides, because this covers the padding without a separate test. The width 8 is already a power of two and must stay 8, while the height 6 must become 8. Rows 6 and 7 therefore have to be zero, alpha included. A part with more sheet below it is a good input here, since code that kept copying past the target height would leave visible pixels in those two rows.

Smoothing is where a part is most at risk, because each destination pixel is weighed from neighbouring source pixels, and at the rim of a part those neighbours belong to something else. I could write out a table of expected weights, but then the test would depend on rounding details. Comparing the part with the same 2 x 2 piece stored as a picture of its own states the requirement directly: the surround must make no difference.

That comparison alone could hide an error common to both surfaces, so I also check two corners against the piece itself. At 8 x 8 the centre of the outermost destination pixel lies outside the centre of the outermost source pixel, so clamping must give the pure source colour there. The size 8 also makes the scale an exact quarter on both axes. The two pictures have separate cache entries, so I set the flag on each ref and clear both afterwards, because it belongs to the shared picture.

Frames need their own case because their bands are cut at four points instead of two. The existing repeated_axis helper describes an axis whose middle is one scale unit long and always repeated. With a middle of 2 pixels at scale 1, the middle is longer than one scaled pixel, so the stretch flag should decide between tiling and stretching. The new frame uses borders of 2 and 3 pixels in width and 3 and 2 in height, so mixed-up borders show.

Rather than write a second mapping function, I give repeated_axis an optional last argument, stretched, which defaults to false. Calls with four arguments keep their results. For an extent of 11 with borders 2 and 3, d = 3 gives column 3 when repeated, since 2 + 1 % 2 is 3. Stretched, it gives 2 + 1 * 2 / 6, which is column 2. At d = 6 the two answers are column 2 and column 3. The borders return before this point, so they map the same way in both modes.

The helper's comment has to change with it, because it speaks of a pre-scaled picture and says that the middle is repeated. It should now give the middle as 2 long and mention the stretched alternative. The remark about pixels alternating between first and first + 1 only holds for the repeated mode, so it should say so.

The direct test of smooth_stretch_blit speaks of red border columns 0 and 3, so it guards the left and right limits. Reading one row too high or too low is a separate mistake in separate arithmetic. I add a case where the green square lies in the middle of a 6 x 6 sheet with red on all four sides, enlarged from 4 x 4 to 7 x 6. Each pixel inside must be pure green, and each marker pixel outside must be untouched.

These cases should pass with the renderer as it is, since they follow its documented behaviour: nearest pixel when stretched, copies from the top-left when tiled, and no reads outside the source rectangle when smoothed. I use new picture names for each test, because the picture cache is program-wide and keyed by path, name and scale. Whether an unused entry stays in the cache after its last ref goes would have to be checked, but distinct names make the question irrelevant here.

@@ -3,9 +3,9 @@
  * smooth_stretch_blit behaves on its own. Each fixture test writes a skin archive to the test
  * device and builds PictureRef objects that name entries in it. A PictureSurface is then built
  * from a ref and a size, and its rows are read back. The tests cover power-of-two padding, a "_1"
- * mask becoming alpha, the smoothing flag that lives on the shared picture, and border repetition
- * of pre-scaled "_x2" frames. The last test uses a GDI canvas: a surface is taken from it as a
- * snapshot and then blitted back onto it.
+ * mask becoming alpha, the smoothing flag that lives on the shared picture, border repetition of
+ * pre-scaled "_x2" frames, and refs that show only one part of a larger picture. The last test
+ * uses a GDI canvas: a surface is taken from it as a snapshot and then blitted back onto it.
  */
 #include "skin/gfx/picture_surface.h"
 
@@ -32,6 +32,31 @@
 // Mask whose columns 0 and 1 are black and columns 2 and 3 white, so transparency changes halfway
 // across each row.
 const skinner::PixelImage mask = picture_fixture::image_of(4, 4, [](int x, int) { return x < 2 ? 0 : 0xFFFFFF; });
+
+// Colour around the piece in a sheet. The pieces use only green and blue, so red in a surface means
+// that pixels outside the part were read.
+constexpr std::uint32_t sheet_red = 0xFF0000;
+
+// A width x height picture with the piece at the given origin and the filler everywhere else.
+skinner::PixelImage sheet_of(const skinner::PixelImage& piece, POINT origin, int width, int height,
+                             std::uint32_t filler) {
+    return picture_fixture::image_of(width, height, [&](int x, int y) {
+        const int px = x - origin.x, py = y - origin.y;
+        const bool inside = px >= 0 && px < piece.width && py >= 0 && py < piece.height;
+        return inside ? piece.at(px, py) : filler;
+    });
+}
+
+// Makes the ref show the part at the origin as a middle band without borders.
+void show_part(skinner::PictureRef& ref, POINT origin, POINT size) {
+    const POINT end{origin.x + size.x, origin.y + size.y};
+    ref.set_points(origin, origin, end, end);
+}
+
+// The colour image's pixel with the mask's low byte as its alpha.
+std::uint32_t masked_pixel(const skinner::PixelImage& colour, const skinner::PixelImage& alpha, int x, int y) {
+    return (colour.at(x, y) & 0xFFFFFFu) | (alpha.at(x, y) & 0xFFu) << 24;
+}
 
 TEST_F(PictureSurfaceTest, PowerOfTwoSurfaceIsClearOutsideTheTarget) {
     picture_fixture::write_skin(device, {ZipEntry("Plain.bmp", picture_fixture::bmp_of(green))});
@@ -61,6 +86,33 @@
     EXPECT_EQ(surface.row(1)[3], 0xFF00FF00u);
 }
 
+// Colour and mask of a part both come from the part's own place in the sheet, and the padding of a
+// power-of-two surface stays clear although the sheet goes on below the part.
+TEST_F(PictureSurfaceTest, PartTakesColourAndMaskFromItsOwnPlace) {
+    const skinner::PixelImage piece =
+        picture_fixture::image_of(4, 3, [](int x, int y) { return 0x1000 * (x + 1) + 0x10 * (y + 1); });
+    const skinner::PixelImage piece_mask =
+        picture_fixture::image_of(4, 3, [](int x, int y) { return 0x30 * x + 0x11 * y + 5; });
+    picture_fixture::write_skin(
+        device, {ZipEntry("Sheet.bmp", picture_fixture::bmp_of(sheet_of(piece, {5, 2}, 12, 7, sheet_red))),
+                 ZipEntry("Sheet_1.bmp", picture_fixture::bmp_of(sheet_of(piece_mask, {5, 2}, 12, 7, 0xFFFFFF)))});
+    for (bool stretch : {false, true}) {
+        skinner::PictureRef part(picture_fixture::skin_path, u"Sheet", stretch);
+        show_part(part, {5, 2}, {4, 3});
+        // Twice the part's size on both axes; only the height needs padding, from 6 to 8.
+        skinner::PictureSurface surface(part, {8, 6}, true);
+        ASSERT_EQ(surface.get_width(), 8);
+        ASSERT_EQ(surface.get_height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = stretch ? x / 2 : x % 4;
+                const int sy = stretch ? y / 2 : y % 3;
+                ASSERT_EQ(surface.row(y)[x], y < 6 ? masked_pixel(piece, piece_mask, sx, sy) : 0u)
+                    << x << "," << y << " stretch " << stretch;
+            }
+    }
+}
+
 TEST_F(PictureSurfaceTest, AlternativeBlitSmoothsStretchedPieces) {
     // Two pixels, blue 0 and blue 255, stretched to eight.
     const skinner::PixelImage ramp = picture_fixture::image_of(2, 1, [](int x, int) { return x == 0 ? 0 : 0xFF; });
@@ -86,17 +138,43 @@
     picture.set_alternative_blit(false);
 }
 
-// Where destination coordinate d of an extent lands in a pre-scaled picture axis whose first
-// border is `first` long, middle one scale unit (2) long and last border `last` long: borders
-// 1:1, the middle repeated two pixels at a time.
-int repeated_axis(int d, int extent, int first, int last) {
+// A smoothed part looks exactly like the same piece stored as a picture of its own: its neighbours
+// in the sheet have no weight in any pixel.
+TEST_F(PictureSurfaceTest, SmoothedPartMatchesThePieceOnItsOwn) {
+    const skinner::PixelImage piece =
+        picture_fixture::image_of(2, 2, [](int x, int y) { return 0xFF * x + 0x4000 * y; });
+    picture_fixture::write_skin(
+        device, {ZipEntry("RampPiece.bmp", picture_fixture::bmp_of(piece)),
+                 ZipEntry("RampSheet.bmp", picture_fixture::bmp_of(sheet_of(piece, {1, 2}, 5, 6, sheet_red)))});
+    skinner::PictureRef own(picture_fixture::skin_path, u"RampPiece");
+    skinner::PictureRef part(picture_fixture::skin_path, u"RampSheet");
+    show_part(part, {1, 2}, {2, 2});
+    own.set_alternative_blit(true);
+    part.set_alternative_blit(true);
+    skinner::PictureSurface want(own, {8, 8}, false);
+    skinner::PictureSurface surface(part, {8, 8}, false);
+    own.set_alternative_blit(false);
+    part.set_alternative_blit(false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.row(y)[x], want.row(y)[x]) << x << "," << y;
+    // Clamping leaves the pure source colours in the corners.
+    EXPECT_EQ(surface.row(0)[0], piece.at(0, 0));
+    EXPECT_EQ(surface.row(7)[7], piece.at(1, 1));
+}
+
+// Where destination coordinate d of an extent lands in a picture axis whose first border is
+// `first` long, middle 2 long (one scale unit at scale 2) and last border `last` long: borders
+// 1:1, the middle repeated two pixels at a time, or spread evenly over its span when stretched.
+int repeated_axis(int d, int extent, int first, int last, bool stretched = false) {
     // Example for a width of 13 with borders of 2 and 2: d = 0 and d = 1 map to themselves.
     if (d < first) return d;
     // Width 13: d = 11 gives 11 - 13 + 2 + 2 + 2 = 4 and d = 12 gives 5, the last two picture
     // columns. Height 15 with top 4 and bottom 2: d = 13 gives 6 and d = 14 gives 7.
     if (d >= extent - last) return d - extent + first + 2 + last;
-    // Middle pixels alternate between picture columns first and first + 1: for first = 2 they run
-    // 2, 3, 2, 3 and so on.
+    // Stretched: the first half of the span shows column first, the second half first + 1.
+    if (stretched) return first + (d - first) * 2 / (extent - first - last);
+    // Repeated: middle pixels alternate between picture columns first and first + 1, so for
+    // first = 2 they run 2, 3, 2, 3 and so on.
     return first + (d - first) % 2;
 }
 
@@ -142,6 +220,32 @@
     }
 }
 
+// A frame that lies at (4, 3) of a sheet. Its middles are 2 pixels long at scale 1, which is more
+// than one scaled pixel, so the stretch flag decides how edges and centre cover their span.
+TEST_F(PictureSurfaceTest, FrameInsideASheetStretchesOrTilesItsMiddles) {
+    const skinner::PixelImage piece =
+        picture_fixture::image_of(7, 7, [](int x, int y) { return 0x1000 * (x + 1) + 0x10 * (y + 1); });
+    const skinner::PixelImage piece_mask =
+        picture_fixture::image_of(7, 7, [](int x, int y) { return 0x10 * x + 2 * y + 1; });
+    picture_fixture::write_skin(
+        device,
+        {ZipEntry("FrameSheet.bmp", picture_fixture::bmp_of(sheet_of(piece, {4, 3}, 14, 12, sheet_red))),
+         ZipEntry("FrameSheet_1.bmp", picture_fixture::bmp_of(sheet_of(piece_mask, {4, 3}, 14, 12, 0xFFFFFF)))});
+    const int width = 11, height = 9;
+    for (bool stretch : {false, true}) {
+        skinner::PictureRef frame(picture_fixture::skin_path, u"FrameSheet", stretch);
+        // Borders: left 2, top 3, right 3, bottom 2.
+        frame.set_points({4, 3}, {6, 6}, {8, 8}, {11, 10});
+        skinner::PictureSurface surface(frame, {width, height}, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(surface.row(y)[x],
+                          masked_pixel(piece, piece_mask, repeated_axis(x, width, 2, 3, stretch),
+                                       repeated_axis(y, height, 3, 2, stretch)))
+                    << x << "," << y << " stretch " << stretch;
+    }
+}
+
 // Checks that smoothing never reads source pixels outside the given source rectangle, so the red
 // border columns 0 and 3 never bleed into the result.
 TEST(SmoothStretchTest, StaysInsideItsSourceRectangle) {
@@ -164,6 +268,18 @@
     skinner::smooth_stretch_blit(target, {0, 0, 0, 5}, source, {1, 0, 3, 2});
     skinner::smooth_stretch_blit(target, {0, 0, 9, 5}, source, {1, 0, 1, 2});
     EXPECT_EQ(target.at(0, 0), 0x12345678u);
+}
+
+// The same with red on all four sides, so the rows above and below the rectangle are guarded too.
+TEST(SmoothStretchTest, StaysInsideItsSourceRowsToo) {
+    const skinner::PixelImage source = sheet_of(green, {1, 1}, 6, 6, sheet_red);
+    skinner::PixelImage target(9, 8, 0x12345678u);
+    skinner::smooth_stretch_blit(target, {1, 1, 8, 7}, source, {1, 1, 5, 5});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            bool inside = x >= 1 && x < 8 && y >= 1 && y < 7;
+            EXPECT_EQ(target.at(x, y), inside ? green.at(0, 0) : 0x12345678u) << x << "," << y;
+        }
 }
 
 TEST(PictureSurfaceCanvasTest, SnapshotIsOpaqueAndBlitsBack) {
